Several release pool tests still pass when the pool breaks its contract. The destruction test does not notice objects freed before the blocks have run, or freed oldest first. The reentrancy test accepts a pool that throws away an object handed to it during its own destruction. The concurrency test compares one total, so a lost block and a block that ran twice cancel out. Make these tests fail in those cases, with the pool itself left as it is. Owners rely on this order and on each block running exactly once.

The contract these tests guard is written down in the pool's header. A drain runs the registered blocks in registration order, then releases the objects it holds, newest first. What blocks and destructors add during the pool's destruction is drained as well. I compared each assertion with that text and asked which broken pool would still get through. Three tests let one through.

The destruction test records the two blocks in `events`, but the objects are plain `int` values watched by weak pointers. A weak pointer read after the scope says that an object is gone, not when it went. If the pool released both objects before running any block, `events` would still be `{"one", "two"}` and both pointers would still be expired. Releasing oldest first would pass just as well.

That order matters to callers, because an execution context keeps its subscriptions in such a pool and registers blocks for its own end. A block may reasonably use something the pool still holds, and an object inserted later may depend on one inserted earlier. The test ought to pin the sequence and not only the final state.

The simplest way to see a sequence is to let the objects write into the same vector as the blocks. I add a small `ReleaseRecorder` whose destructor appends its name and the word "released" to `events`. With the objects named "first" and "second", a correct pool now gives `{"one", "two", "second released", "first released"}`. A pool that frees objects first starts the vector with a release entry, and the comparison fails.

I considered reading `first.expired()` inside the blocks instead. That would show that the objects outlive the blocks, but it would say nothing about which object goes first. A shared event list answers both questions with one comparison, and a failing `EXPECT_EQ` prints the order that was actually observed. The weak pointer checks stay, and I also check that `second` is alive before the scope ends, as `first` already is.

The reentrancy test has a subtler fault. `Reinserting` declares a destructor and therefore gets no implicit move, so `std::make_shared` copies the temporary it is given. The temporary then inserts its reference to the payload at the end of that statement, long before the pool is destroyed. The existing comment describes this, but it means that the pool already holds the payload through the ordinary route.

Suppose a pool silently discards every object inserted while it is being destroyed. Under the present lines the payload that came from the temporary is released with the other objects, and the reference from the pooled copy is dropped at the insert. `payload.expired()` is true, the inner block has run, and the test passes although the reentrant insert did nothing. Expiry cannot tell "kept and later drained" from "thrown away at once".

Two things fix that. `Reinserting` gets a constructor and deleted copy operations, so `std::make_shared` builds it in place and its destructor runs once, when the pool releases it. The destructor also records "payload inserted" right after the call to `insert`, and the payload is a `ReleaseRecorder`. The expected order is "outer block", "payload inserted", "inner block", "payload released".

With the discarding pool, the payload dies inside `insert`, so "payload released" comes before "payload inserted" and the comparison fails. The correct order follows from the contract. The first pass runs the outer block and then releases the `Reinserting` object, which leaves the inner block and the payload for the next pass. That pass again runs its block before it releases its object. The `lateBlockRan` flag becomes redundant, because a missing "inner block" entry fails the same comparison.

The concurrency test adds up all block runs in one atomic counter and expects `threads * perThread`, which is 4000. Its comment says that a lost block or one run by two drains would move the count, and that holds for either fault alone. If the block for slot 1003 is lost and the block for slot 7 runs twice, the total is still 4000 and the test passes. Overlapping drains are a place where both faults could plausibly come from the same race.

I replace the total with one atomic counter per slot, using the slot index that the weak pointers already have. In the example, `runs[1003]` is 0 and `runs[7]` is 2, so two assertions fail where none did before. If every counter is 1, the total is 4000 by necessity, so nothing the old check caught is given up.

Two details need care there. The block may run after the loop has moved on, or on another worker that happens to be draining, so it must capture `slot` by value and only `runs` by reference. For the same reason the counters have to stay atomic, even though each thread writes only its own entries of `weaks`. The vector is declared outside the pool's scope, so it outlives the final drain, and `std::vector<std::atomic<int>>` built with a size starts every counter at zero without copying an atomic.

The recorder itself needs no lock, since it appears only in the two single-threaded tests, and `events` is declared before the pool in both, so it is still alive when the last object is freed. Its copy operations are deleted so that a stray copy cannot add a second entry. I also include `<atomic>` directly, because `std::atomic` otherwise arrives through the dispatch header. All the new expectations rest on the documented behaviour of the pool, so they should hold with the pool as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <string>
@@ -19,13 +20,32 @@
 using namespace platform;
 using futures_test::SharedContext;
 
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Records when it is freed, in the same list as the blocks, so a test can check the order of both.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
+    ~ReleaseRecorder() { events_.push_back(name_ + " released"); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+private:
+    Events& events_;
+    std::string name_;
+};
+
+}  // namespace
+
 TEST(ReleasePoolTests, DestructionRunsBlocksInOrderAndReleasesObjects) {
-    std::vector<std::string> events;
-    std::weak_ptr<int> first, second;
+    Events events;
+    std::weak_ptr<ReleaseRecorder> first, second;
     {
         ReleasePool pool;
-        auto a = std::make_shared<int>(1);
-        auto b = std::make_shared<int>(2);
+        auto a = std::make_shared<ReleaseRecorder>(events, "first");
+        auto b = std::make_shared<ReleaseRecorder>(events, "second");
         first = a;
         second = b;
         pool.insert(std::move(a));
@@ -37,9 +57,11 @@
         pool.notifyDrain([&] { events.push_back("two"); });
         pool.notifyDrain({});
         EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
         EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"one", "two"}));
+    // Blocks in registration order, then the objects, newest first.
+    EXPECT_EQ(events, (Events{"one", "two", "second released", "first released"}));
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
 }
@@ -64,35 +86,47 @@
 
 // What a drained object or block hands the pool while it is being destroyed is drained too.
 TEST(ReleasePoolTests, ReentrantUseDuringDestructionIsDrained) {
+    // Built in place and never copied, so its destructor runs only when the pool releases it.
     struct Reinserting {
-        ReleasePool* pool;
-        std::shared_ptr<int> payload;
-        ~Reinserting() { pool->insert(std::move(payload)); }
+        Reinserting(ReleasePool& owner, Events& log, std::shared_ptr<ReleaseRecorder> object)
+            : pool(owner), events(log), payload(std::move(object)) {}
+        Reinserting(const Reinserting&) = delete;
+        Reinserting& operator=(const Reinserting&) = delete;
+        ~Reinserting() {
+            pool.insert(std::move(payload));
+            events.push_back("payload inserted");
+        }
+
+        ReleasePool& pool;
+        Events& events;
+        std::shared_ptr<ReleaseRecorder> payload;
     };
-    std::weak_ptr<int> payload;
-    bool lateBlockRan = false;
+    Events events;
+    std::weak_ptr<ReleaseRecorder> payload;
     {
         ReleasePool pool;
-        auto p = std::make_shared<int>(7);
+        auto p = std::make_shared<ReleaseRecorder>(events, "payload");
         payload = p;
-        // The declared destructor leaves Reinserting without an implicit move, so make_shared
-        // copies the temporary. The temporary inserts its payload reference when this statement
-        // ends, the pooled copy only when the pool releases it, and both must go before payload
-        // expires.
-        pool.insert(std::make_shared<Reinserting>(Reinserting{&pool, std::move(p)}));
+        pool.insert(std::make_shared<Reinserting>(pool, events, std::move(p)));
         // The outer block runs while the pool is being destroyed and registers the inner one at
         // that point, so a single pass over the blocks would miss it.
-        pool.notifyDrain([&] { pool.notifyDrain([&] { lateBlockRan = true; }); });
+        pool.notifyDrain([&] {
+            events.push_back("outer block");
+            pool.notifyDrain([&] { events.push_back("inner block"); });
+        });
+        EXPECT_TRUE(events.empty());
     }
+    // A pool that dropped the late insert would free the payload before "payload inserted".
+    EXPECT_EQ(events, (Events{"outer block", "payload inserted", "inner block", "payload released"}));
     EXPECT_TRUE(payload.expired());
-    EXPECT_TRUE(lateBlockRan);
 }
 
 TEST(ReleasePoolTests, ConcurrentInsertsAreAllReleased) {
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::vector<std::weak_ptr<int>> weaks(threads * perThread);
-    std::atomic<int> blocks{0};
+    // How often each block ran; atomic because any thread's drain may run it.
+    std::vector<std::atomic<int>> runs(threads * perThread);
     {
         ReleasePool pool;
         std::latch start(threads);
@@ -104,9 +138,10 @@
                     auto object = std::make_shared<int>(i);
                     // Each thread writes its own slots, so no lock is needed: thread 2 at i = 3
                     // writes slot 1003.
-                    weaks[t * perThread + i] = object;
+                    const int slot = t * perThread + i;
+                    weaks[slot] = object;
                     pool.insert(std::move(object));
-                    pool.notifyDrain([&] { ++blocks; });
+                    pool.notifyDrain([&runs, slot] { ++runs[slot]; });
                     // Drains at i = 0, 100, 200, 300 and 400, so draining overlaps with other
                     // threads' inserts.
                     if (i % 100 == 0) pool.drain();
@@ -115,8 +150,9 @@
         }
         for (auto& w : workers) w.join();
     }
-    // A lost block or one run by two drains would move the count away from 8 * 500 = 4000.
-    EXPECT_EQ(blocks.load(), threads * perThread);
+    // Checked per block: in a single total, a lost block and one run by two drains would cancel
+    // out.
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
     for (auto& weak : weaks) EXPECT_TRUE(weak.expired());
 }
 
